Messages on the panel often have several lines, such as a script error with its traceback, but WrapText ignores line breaks and breaks text only at spaces. Words on either side of a break or a tab count as one word, so the message's layout is lost. Line breaks in a message should start new lines, with "\r\n" working too, and tabs should separate words. A run of empty lines between text should show as one empty line, with none at the top or bottom. If the result exceeds max_lines, those empty lines should go before any text does.

WrapText looks for the end of each word with text.find(' ', start). The space is therefore the only character that separates words, and a line break or a tab is just another byte inside a word. The text shown here is a script failure or a similar notice. Such messages probably arrive with several lines, because a Lua traceback puts every frame on its own line, indented with a tab.

A short input shows the effect. For "ab\ncd" and a generous width, find returns npos, so the word is the whole string. It fits, and WrapText answers a single line that still contains the break. What the font makes of that byte still has to be checked, but nothing in the wrapping moves "cd" to the next line. The wanted answer is two lines, "ab" and "cd".

The cause is that one loop handles two separate questions: where the message itself ends a line, and where the width forces a break. I want to separate them. The existing loop becomes a helper, AppendWrapped, which takes one line of the message and appends the wrapped pieces to a vector. WrapText then walks the message from one '\n' to the next and calls the helper for each line that has text. The signature and the clamping of max_lines to at least 1 stay as they are.

I considered keeping a single loop and adding '\n' to the separators, with a flag that says a break was passed. That would mix the pending line, the break and the empty line in a loop that already leaves an iteration early. Replacing breaks with spaces in the constructor would be smaller still, but it would join the lines of a traceback into one paragraph, and direct callers of WrapText would gain nothing.

Inside the helper, the word search becomes find_first_of over kBlanks, which holds the space, the tab and the carriage return. With the carriage return in that set, "ab\r\ncd" also gives "ab" and "cd": the '\n' ends the message line, and the '\r' left at its end is only a separator. For text without tabs, carriage returns or line breaks, find_first_of stops exactly where find(' ') stops now, so existing messages wrap as before.

Empty lines need a decision. Dropping them all would be the simplest, but an empty line in a message usually separates the summary from the details, and it reads better when it survives. Keeping every one would let a sloppy message fill the panel with nothing. I settle on one empty string in the result for any run of empty lines between two pieces of text. A line holding only blanks counts as empty too.

The flag gap carries this. It is set only when some text already stands in lines, so empty lines at the top leave nothing behind. It is acted on only when another line with text follows, so a trailing break adds nothing either. A message made only of breaks therefore yields no lines at all, whereas today "\n" comes back as one line with the break in it. DrawOverlay already returns early when lines_ is empty, so such a panel is simply not drawn.

The limit needs care, because an empty line counts against max_lines like any other. Take "a\n\nb" with max_lines 2. The wrapping gives "a", an empty string and "b", which is three entries. Cutting straight away would keep "a" and the gap, lose "b", and put the dots on an empty line. So when there are too many lines, WrapText first erases the empty ones. That leaves "a" and "b", which fit, and no dots are needed. With max_lines 3, the gap stays.

Only if the text alone is still too long does the existing cut with the ellipsis run. By then no empty line remains, so lines.back() always holds text and the dots follow real words. For the same message with max_lines 1, the result is "a...", provided the width has room for it. std::erase on a vector comes with C++20, which the program already needs for std::span, so no further include is required.

DrawOverlay is the other place that meets the empty strings. It updates and draws one TextCache per line and moves top down by line_height_ each time. An empty line should still take its height, since that is what makes the gap visible, but it has no quads to build or draw. I skip the cache calls for it and leave the step down outside the condition. That also avoids relying on how the text batch treats a run without vertices, which I would otherwise have to check.

The pairing of caches_[i] with lines_[i] stays untouched, because a gap keeps its own entry in both. A cache that is never updated costs little, and a message has few gaps. A second index that runs over the lines with text alone would save almost nothing and would make the loop harder to follow.

Tests should pin down "ab\ncd" and "ab\r\ncd" as two lines, "ab\tcd" as "ab cd", and "\n\na\n\n\nb\n" as "a", an empty line and "b" when there is room. They should also cover "a\n\nb" at limits of 3, 2 and 1, since that is where gaps and the ellipsis meet. A long message line followed by a short one should show that the short one starts on a line of its own, even where it would fit beside the end of the first. The present expectations, such as "short" coming back as one line and a limit of 0 giving one line, should hold without adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// What parts the words within one line of a message. The carriage return is among them for
+// messages whose lines end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 // Where the UTF-8 character after the one at `at` starts.
 size_t NextCharacter(std::string_view text, size_t at) {
@@ -31,16 +34,14 @@
   return std::min(fits, text.size());
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(Font& font, std::string_view text, float width,
-                                  size_t max_lines) {
-  max_lines = std::max<size_t>(max_lines, 1);
-  std::vector<std::string> lines;
+// Appends `text`, one line of a message, to `lines`: broken at blanks where it can, inside a word
+// wider than `width` where it must. Blanks alone append nothing.
+void AppendWrapped(Font& font, std::string_view text, float width,
+                   std::vector<std::string>& lines) {
   std::string line;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t blank = text.find(' ', start);
+    const size_t blank = text.find_first_of(kBlanks, start);
     std::string_view word =
         text.substr(start, blank == std::string_view::npos ? blank : blank - start);
     start = blank == std::string_view::npos ? text.size() : blank + 1;
@@ -60,6 +61,33 @@
     line = std::string(word);
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(Font& font, std::string_view text, float width,
+                                  size_t max_lines) {
+  max_lines = std::max<size_t>(max_lines, 1);
+  std::vector<std::string> lines;
+  // Whether empty lines were passed since the last line with text.
+  bool gap = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view message_line = text.substr(start, end - start);
+    start = end + 1;
+    if (message_line.find_first_not_of(kBlanks) == std::string_view::npos) {
+      // Nothing is kept of empty lines above the first text.
+      gap = !lines.empty();
+      continue;
+    }
+    // One empty line stands for any number of them; those after the last text never get here.
+    if (gap) lines.emplace_back();
+    gap = false;
+    AppendWrapped(font, message_line, width, lines);
+  }
+  // Where room is short, the empty lines give way to the text.
+  if (lines.size() > max_lines) std::erase(lines, std::string());
   if (lines.size() > max_lines) {
     lines.resize(max_lines);
     std::string& last = lines.back();
@@ -99,9 +127,13 @@
   DrawFilledQuad(bounds_, kBackground, false);
   float top = bounds_.maxY - kPadding;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    // The line's descenders end at its lower edge.
-    caches_[i]->Update(font, lines_[i], bounds_.minX + kPadding, top - line_height_ - descender_);
-    caches_[i]->Draw(font, kForeground);
+    // An empty line takes its height but has nothing to draw.
+    if (!lines_[i].empty()) {
+      // The line's descenders end at its lower edge.
+      const float baseline = top - line_height_ - descender_;
+      caches_[i]->Update(font, lines_[i], bounds_.minX + kPadding, baseline);
+      caches_[i]->Draw(font, kForeground);
+    }
     top -= line_height_;
   }
   // Drawn now, so that what overlays come later (an open list) cover the text with the panel.
